An object's place in the accessibility tree is not reported consistently. Parent can name an ancestor whose GetChildren does not list the object, and GetIndexInParent then answers -1 although another ancestor does list it. An object whose component is in no window at all names the application's root as its parent, as if it were a window. Where an ancestor lists an object, Parent should name that ancestor and GetIndexInParent should give the position in its list. An object outside any window should have the null object as its parent. Screen readers need both answers to find their way through the tree.

The tree is described to a client from two sides. Going down, GetChildren and GetChildAtIndex use childrenOf. Going up, writeParent uses the handler's own getParent. A client that goes down one step and up again should arrive where it started, and that holds only as long as the two functions agree about who an object's parent is. Nothing in the present code makes them agree.

They have a reason to differ. childrenOf is documented as JUCE's getChildren with the window's own measure of what shows, so it deliberately departs from the library. getParent is the library's function and keeps the library's measure. As far as I know JUCE, getParent skips an ancestor that it takes to be ignored or outside the window and answers with one further up; that should be checked against the version in use. If childrenOf counts the skipped ancestor as showing, the two functions name different parents.

indexInParent then makes the disagreement worse. It takes the list of the parent that getParent names, searches it for the handler and returns -1 when the handler is missing. The comment there presents -1 as meaning that the parent's list leaves the handler out. It does not consider that another ancestor may list it, so a perfectly reachable object can report that it has no position.

Take a window that lists one panel, and a panel that lists three controls. Suppose getParent on the third control skips the panel and gives the window. Today Parent names the window, and the search runs over a list that holds only the panel, so the index is -1. With the new code the window's list fails first, then the ancestors are tried from the nearest one up. The panel's list contains the control, so Parent names the panel and the index is 2.

The second fault is in the last step of writeParent. Its comment says that a handler without a parent is a top-level window, and every null result from getParent ends in writeRootRef. A null result has another cause, though: the component may have been taken out of its window while its handler still exists. Handlers are served by id for as long as they exist, so a client that holds such an id can still ask for the Parent.

For a page that has been removed from its window, the present answers are the root as Parent and -1 as index. The root's own children do not include the page, so the object claims to be a window that the application never lists. In the new code the component is not on the desktop and no ancestor lists it, so Parent is the null object and the index stays -1. That tells the client that the object currently stands nowhere.

I want one function to settle both answers, so placeOf returns the parent and the index together in a Place. writeParent only translates the kind of parent into a reference, and GetIndexInParent only reads the index. Mending writeParent alone would leave the index searching the wrong list, and mending indexInParent alone would produce a position in a list that belongs to some object other than the reported Parent.

The first attempt in placeOf stays with getParent, and the ancestors are walked only when that parent does not list the object. This keeps the usual case at one call of childrenOf, and it keeps both answers as they are today wherever they already agree. Passing a null parent on to childrenOf gives the windows, so an ordinary window is still found in that first attempt and gets the root as its parent and its position among the windows.

A simpler idea would be to drop getParent and always walk up the components. I prefer not to, because an object that no ancestor lists, such as a hidden one, would then lose its parent altogether. When the walk finds nothing and getParent has given a handler, placeOf falls back to that handler with index -1, which is exactly what a client gets now. The null object is kept for the case where there is neither a listing ancestor nor a parent.

A window that the list of windows leaves out needs care, since it too has a null parent and no position. Whether windows omits a hidden window is decided elsewhere, so I do not rely on it. The component's isOnDesktop separates such a window from a detached component: while the component is on the desktop the root remains its Parent, with -1 as the index. I ask JUCE directly here because the question is precisely whether the component is a window of its own.

There is one trap in the walk. An ancestor component may have no accessibility handler, and childrenOf reads a null handler as the application and returns the windows. The walk therefore skips an ancestor without a handler before it searches any list. It also skips the parent that getParent gave, because that list has already been searched. The nearest ancestor that lists the object wins, which matches how a client going down reaches it.

The root itself keeps its present answers. Its Parent is the registry's desktop once desktopBus is known, and the null path under the application's own bus name before that, and its index is -1. GetApplication also stays the same for every object, including a detached one: such an object still belongs to this application even though it has no parent, and I want a comment to say so, because the two answers now differ for it.

The Parent property is still worked out when its writer runs, not when the list of properties is built. That matters a little more than before, since finding the parent can now search several lists, and building the list should not pay for that. The writer holds a copy of the Call, as it does today, so placeOf gets the same target there. std::find is central to the search, so the file should include the algorithm header itself.

A test should go through the tree from the root and check, for each object that GetChildren returns, that its Parent is the object that listed it and that its index leads back to it through GetChildAtIndex. A second test should take a component out of its window while keeping its handler, and expect the null object and -1. A third should keep a window on the desktop but hidden, and expect the root as its Parent. The case where getParent skips a showing panel is harder to set up, and probably needs a desktop scale other than 1.

@@ -1,8 +1,12 @@
 // org.a11y.atspi.Accessible: what every object is (name, role, states) and
 // where it stands in the tree. The application's root object has the
-// registry's desktop for its parent and the windows for its children.
+// registry's desktop for its parent and the windows for its children. The
+// parent of any other object is the one that lists it among its children, and
+// its index is its position in that list.
 
 #include "Adaptor.h"
+
+#include <algorithm>
 
 namespace glimt_atspi
 {
@@ -20,38 +24,95 @@
         return target.isRoot ? juce::String() : target.handler->getTitle();
     }
 
-    // Picks one of three parents: the registry's desktop for the root, the parent handler for a
-    // nested object, the root for a window. Before registration the desktop's bus name is empty,
-    // so the root answers with the null path under its own bus name.
+    // An object's parent and its position among that parent's children. The two are found
+    // together, so that Parent and GetIndexInParent speak of the same list.
+    struct Place
+    {
+        enum class Parent { desktop, root, handler, none };
+
+        Parent parent = Parent::none;
+        juce::AccessibilityHandler* handler = nullptr;   // the parent, where it is a handler
+        int index = -1;                                  // -1 where no list holds the object
+    };
+
+    // The position of HANDLER among the children of PARENT (nullptr for the root, whose children
+    // are the windows), or -1 where it is not one of them. Searches the same list that GetChildren
+    // and GetChildAtIndex use, so the index leads back to the object: the third child gives 2.
+    int indexAmongChildren (juce::AccessibilityHandler* parent, juce::AccessibilityHandler* handler)
+    {
+        const auto children = childrenOf (parent);
+        const auto found = std::find (children.begin(), children.end(), handler);
+        return found != children.end() ? static_cast<int> (found - children.begin()) : -1;
+    }
+
+    // Finds the object that lists TARGET among its children. JUCE's getParent usually names it,
+    // but getParent goes by JUCE's measure of what shows and childrenOf by the window's own, so
+    // the ancestor that lists the object can be another one.
+    Place placeOf (const Target& target)
+    {
+        if (target.isRoot)
+            return { Place::Parent::desktop, nullptr, -1 };
+
+        // For a window getParent gives nullptr, which makes childrenOf return the windows, so a
+        // listed window needs no case of its own.
+        auto* parent = target.handler->getParent();
+        const auto index = indexAmongChildren (parent, target.handler);
+
+        if (index >= 0)
+            return { parent != nullptr ? Place::Parent::handler : Place::Parent::root, parent, index };
+
+        // A window belongs to the root even while the list of windows leaves it out.
+        if (target.handler->getComponent().isOnDesktop())
+            return { Place::Parent::root, nullptr, -1 };
+
+        // From the nearest ancestor up, so that the innermost one that lists the object is taken.
+        for (auto* ancestor = target.handler->getComponent().getParentComponent(); ancestor != nullptr;
+             ancestor = ancestor->getParentComponent())
+        {
+            auto* candidate = ancestor->getAccessibilityHandler();
+
+            // A missing handler must not reach childrenOf, which would take it for the root. The
+            // list of getParent's answer has been searched above.
+            if (candidate == nullptr || candidate == parent)
+                continue;
+
+            const auto position = indexAmongChildren (candidate, target.handler);
+
+            if (position >= 0)
+                return { Place::Parent::handler, candidate, position };
+        }
+
+        // No list holds the object. A hidden one keeps the parent that JUCE names; one whose
+        // component has been taken out of its window has none.
+        return { parent != nullptr ? Place::Parent::handler : Place::Parent::none, parent, -1 };
+    }
+
+    // Writes the reference to the parent that placeOf finds.
     void writeParent (Writer& w, const Call& call)
     {
         const auto& application = call.application;
-
-        if (call.target.isRoot)
-            return application.desktopBus.empty() ? writeRef (w, call.busName, nullPath)
-                                                  : writeRef (w, application.desktopBus, application.desktopPath);
-
-        // A handler without a parent is a top-level window, so control falls through to the root
-        // reference, the counterpart of childrenOf (nullptr) listing the windows.
-        if (auto* parent = call.target.handler->getParent())
-            return call.writeRef (w, parent);
-
-        call.writeRootRef (w);
-    }
-
-    // Searches the same list that GetChildren and GetChildAtIndex use, so the index found here
-    // leads back to the object: the third child gives 2.
-    int indexInParent (const Target& target)
-    {
-        if (target.isRoot)
-            return -1;
-
-        // For a window getParent gives nullptr, which makes childrenOf return the windows, so
-        // windows need no case of their own.
-        const auto siblings = childrenOf (target.handler->getParent());
-        const auto found = std::find (siblings.begin(), siblings.end(), target.handler);
-        // The -1 stands for a handler that its parent's list leaves out, as it does for the root.
-        return found != siblings.end() ? static_cast<int> (found - siblings.begin()) : -1;
+        const auto place = placeOf (call.target);
+
+        switch (place.parent)
+        {
+            // Before registration the desktop's bus name is empty, so the root answers with the
+            // null path under its own bus name.
+            case Place::Parent::desktop:
+                return application.desktopBus.empty() ? writeRef (w, call.busName, nullPath)
+                                                      : writeRef (w, application.desktopBus, application.desktopPath);
+
+            case Place::Parent::root:
+                return call.writeRootRef (w);
+
+            case Place::Parent::handler:
+                return call.writeRef (w, place.handler);
+
+            case Place::Parent::none:
+                break;
+        }
+
+        // The null object: the root would be wrong here, as it does not list the object.
+        call.writeRef (w, nullptr);
     }
 
     // The qualified call is needed: inside this unnamed namespace the overload for a Target hides
@@ -70,7 +131,7 @@
 
     // Values are worked out while the list is built and captured by copy, because the writers run
     // after this function has returned and its locals are gone. Parent and Locale are worked out
-    // when written.
+    // when written, so building the list does not search the tree for the parent.
     std::vector<Property> properties (const Call& call)
     {
         auto* handler = call.target.handler;
@@ -117,6 +178,8 @@
                 return call.reply ([&] (Writer& w) { call.writeRef (w, children[static_cast<std::size_t> (index)]); });
             } },
 
+            // placeOf searches this same list, so that a child's Parent and GetIndexInParent lead
+            // back to it.
             { "GetChildren", "", [] (const Call& call)
             {
                 const auto children = childrenOf (call.target.handler);
@@ -130,7 +193,10 @@
 
             { "GetIndexInParent", "", [] (const Call& call)
             {
-                return call.reply ([&] (Writer& w) { w.int32 (indexInParent (call.target)); });
+                // The position in the list of the object that Parent names; -1 for the root and
+                // for an object that is in no such list.
+                const auto index = placeOf (call.target).index;
+                return call.reply ([&] (Writer& w) { w.int32 (index); });
             } },
 
             { "GetRelationSet", "", [] (const Call& call)
@@ -186,6 +252,8 @@
                 });
             } },
 
+            // The root for every object alike, also for one outside any window, whose Parent is
+            // the null object.
             { "GetApplication", "", [] (const Call& call)
             {
                 return call.reply ([&] (Writer& w) { call.writeRootRef (w); });
